While ComLine holds back an answer that is meant to arrive late, the simulated chip is deaf. Bytes from the host are not carried out until the delay is over, the observer hears of those accesses late, and their own delays are added on top. A request to stop also goes unnoticed for the whole delay. The chip should keep serving during a delay: accesses happen when their bytes arrive, each delay counts from its own access, and answers still leave in order. A stop during a delay should take effect within 100 ms, dropping answers that are not yet due.

The cause is in Send. It begins with Sleep(answer.delay_ms), and Serve calls it between one read and the next. One thread does everything here, so while that Sleep runs there is no read, no call to port_.OnByte, no call to the observer and no look at stop. The delay is meant to concern one answer, but it suspends the whole chip.

With numbers: suppose every answer carries a delay_ms of 5000 and the host sends two read requests back to back at time 0. Today the first access is carried out at about 0 and its answer leaves at 5000. The second byte is only then read, so its access happens at 5000 and its answer leaves at about 10000. What I want is both accesses at about 0 and both answers at about 5000, the first before the second.

Stopping suffers in the same way. ComLine promises that Serve returns at most 100 ms after stop is set, and the fault option allows delays of up to 60000 ms. If stop is set one second into such a delay, the present code sleeps for the remaining 59 seconds, writes the answer and only then reaches the loop condition.

Cutting the Sleep into slices that check stop would repair the second problem but not the first, because the chip would still be deaf. A second thread for sending would repair both, but ChipSerialPort is meant for one thread at a time and the port's rate would then need coordination between threads. The port is already opened for overlapped work and the write has an event of its own, so a single loop can keep a read pending while it writes. I therefore keep one thread and give Serve a queue of answers, each with the time at which it is due.

The queue can be a local variable of Serve, since nothing in it has to outlive the call. FixedQueue fits: it is first in, first out and does not allocate. Its fixed size is also useful, because a host that keeps sending during a 60000 ms delay could otherwise make the queue grow without a sensible limit. I choose 64 places. When they are all taken, the loop begins no further read until an answer has left, and the surplus bytes stay with the port, as all of them do during a delay today.

Each pass of the loop first looks at the front of the queue. If that answer is due, it is written and removed, and the pass starts over. An answer without a delay is due at once, so it goes out on the pass right after its access. Only the front is ever examined, so an undelayed answer behind a delayed one waits for it and follows immediately. That keeps the order that the host sees today.

The check of stop comes after the due answers, not before them. Today an access whose answer has no delay is always answered, even if stop is set while the observer is being told, and I want to keep that. Only answers whose time has not come are dropped. Send itself can still wait for a line that accepts nothing, bounded by the write time-out as before; this change concerns the delay alone.

The wait for the read must now end early when an answer becomes due. It lasts until the front answer is due, but no longer than kStopPollMs, and the remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction. If the wait times out, the read is still pending, so a flag has to remember that and the next pass must not start another one. This replaces the inner loop that waits for drivers whose reads outlast their time-out, because the outer loop now covers that case.

The bit rate needs the most care. The echo of a write to the serial speed register has to leave at the old rate, while port_.BitRate() already reports the new one. If the echo is delayed, FollowRate must wait until the queue is empty, and the loop must not read in the meantime, because later bytes belong to the new rate. So FollowRate runs only when no read is pending and no answer waits, and a read begins only if the usual rate of the chip equals rate_. As a result, SetCommState is never called with a read of this loop in progress.

A hang-up raises a similar question. Today it takes effect after all earlier answers have been sent, simply because everything is sequential. To keep that, a hang-up takes a place in the queue, due at once, and Serve returns End::kHungUp when it reaches the front. After a hang-up the loop reads nothing more. With an empty queue this means the very next pass, so the ordinary case does not change.

Answers with no bytes, such as the one after the first byte of a write, take no place in the queue. Send then always has something to write, so both its Sleep and its check for a count of 0 can go. A delay on an answer without bytes would no longer hold anything up, which seems right, since there is nothing to be late.

Returning with a read pending is not new: the present code already does so when stop is set during a slow read, and read_ and byte_ are members so that they outlive the call. The queue holds copies of the answers, and Send waits for its write to finish before the entry is removed, so no buffer on the stack is left with the system.

Tests should pin down four things. Two requests sent together under a delay are both seen by the observer well before the first answer arrives, and the answers come in order after roughly one delay, not two. Setting stop during a long delay makes Serve return End::kStopped promptly. A delayed echo of a speed change still arrives at the old rate, and the next access works at the new one. A hang-up behind a delayed answer lets that answer out first.

@@ -2,8 +2,12 @@
 
 #include "simulator/com_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
+#include "simulator/fixed_queue.h"
 #include "simulator/serial_speed.h"
 
 namespace vt63x {
@@ -11,6 +15,7 @@
 
 constexpr DWORD kStopPollMs = 100;
 constexpr DWORD kWriteTimeoutMs = 5000;  // a line that takes nothing must not hold the chip
+constexpr std::size_t kMaxLateAnswers = 64;  // with more to come, the host's bytes wait instead
 
 std::string OpenErrorText(DWORD error) {
   switch (error) {
@@ -36,6 +41,31 @@
 
 // An operation that the system has accepted or ended at once.
 bool Started(BOOL result) { return result != FALSE || GetLastError() == ERROR_IO_PENDING; }
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time, and for those before it.
+struct LateAnswer {
+  LineAnswer answer;
+  Clock::time_point due;
+};
+using LateAnswers = FixedQueue<LateAnswer, kMaxLateAnswers>;
+
+// Puts an answer behind the others, for which there must be room. The end of the line takes a
+// place as well, without delay; an answer without bytes takes none.
+void Enqueue(const LineAnswer& answer, LateAnswers& late) {
+  if (answer.count == 0 && !answer.hang_up) return;
+  Clock::time_point due = Clock::now();
+  if (!answer.hang_up) due += std::chrono::milliseconds(answer.delay_ms);
+  late.Push({answer, due});
+}
+
+// How long to wait at most before the next look at the first answer and at the wish to stop.
+DWORD PollMs(const LateAnswers& late) {
+  if (late.empty()) return kStopPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.Front().due - Clock::now());
+  return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kStopPollMs));
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
   return false;
 }
 
-// Gives the port the bit rate that the chip has.
+// Gives the port the bit rate that the chip has. Only while no read is pending and no answer
+// waits, which would have to leave at the old rate.
 bool ComLine::FollowRate() {
   const std::uint32_t rate = UsualRate(port_.BitRate());
   if (rate == rate_) return true;
@@ -92,9 +123,8 @@
   return true;
 }
 
+// Writes an answer whose time has come; it has one byte at least.
 bool ComLine::Send(const LineAnswer& answer) {
-  if (answer.delay_ms != 0) Sleep(answer.delay_ms);
-  if (answer.count == 0) return true;
   OVERLAPPED record{};
   record.hEvent = write_event_;
   const auto count = static_cast<DWORD>(answer.count);
@@ -104,24 +134,41 @@
 }
 
 ComLine::End ComLine::Serve(const std::atomic<bool>& stop) {
-  while (!stop) {
-    read_ = {};
-    read_.hEvent = event_;
-    if (!Started(ReadFile(handle_, &byte_, 1, nullptr, &read_))) return End::kFailed;
-    // Some drivers let a read outlast its time-out.
-    while (WaitForSingleObject(event_, kStopPollMs) == WAIT_TIMEOUT) {
-      if (stop) return End::kStopped;
+  LateAnswers late;
+  bool reading = false;  // a read is pending
+  bool hung_up = false;  // the line goes away once the answers before that are out
+  while (true) {
+    if (!late.empty() && late.Front().due <= Clock::now()) {
+      const LineAnswer& due = late.Front().answer;
+      if (due.hang_up) return End::kHungUp;
+      if (!Send(due)) return End::kFailed;
+      late.Pop();
+      continue;
     }
+    if (stop) return End::kStopped;
+    if (!reading) {
+      if (late.empty() && !FollowRate()) return End::kFailed;
+      // Nothing is heard after a hang-up, nor before the port has the chip's new rate.
+      if (hung_up || late.room() == 0 || UsualRate(port_.BitRate()) != rate_) {
+        Sleep(PollMs(late));
+        continue;
+      }
+      read_ = {};
+      read_.hEvent = event_;
+      if (!Started(ReadFile(handle_, &byte_, 1, nullptr, &read_))) return End::kFailed;
+      reading = true;
+    }
+    // The read goes on while an answer leaves; some drivers also let it outlast its time-out.
+    if (WaitForSingleObject(event_, PollMs(late)) == WAIT_TIMEOUT) continue;
+    reading = false;
     DWORD count = 0;
     if (GetOverlappedResult(handle_, &read_, &count, FALSE) == FALSE) return End::kFailed;
     if (count == 0) continue;
     const LineAnswer answer = port_.OnByte(byte_);
     if (observer_ != nullptr && answer.access) observer_->OnAccess(answer);
-    if (answer.hang_up) return End::kHungUp;
-    if (!Send(answer)) return End::kFailed;
-    if (!FollowRate()) return End::kFailed;
+    hung_up = answer.hang_up;
+    Enqueue(answer, late);
   }
-  return End::kStopped;
 }
 
 }  // namespace vt63x
